The file area test rewrites three prepared files and checks that they survive the next start. It does not check files that users add themselves, such as another project or a saved shot. Losing those would be just as bad, so the test should cover them too.

The test overwrites `strSample`, `strAutoRun` and `strOpt`, runs the script a second time and expects the three texts back. That pins down edits to prepared files, but not files that the user adds beside them. The text written to AutoRun.txt is `other/project.lumo`, yet the test puts no such project in the file area before the second run. A preparation step that cleared a folder and restored just those three files would therefore pass.

I want three additional files in place before the second run: the project that AutoRun.txt then points to, a second project in the sample folder, and a file in the shots folder. They stand for three different risks. The first lies in a folder that the user makes, the second next to a prepared file, and the third in a folder meant to collect output. I extend this test instead of writing a separate one, because the `write` and `read` helpers and the second script run are already here. The additional files do not weaken the existing expectations, which stay as they are.

The `other` folder has to be made first, because opening a file for writing does not create its parent folder. I use `QDir().mkpath` under an `ASSERT_TRUE`, so a failure there stops the test before it can look like a lost file. This needs the `QDir` include. The sample and shots folders should already exist from the first preparation, and if one did not, the write into it would fail.

Suppose the second run emptied `FileData/sample/shots`. Under the present lines, the three expectations on the sample project, AutoRun.txt and opt.xml still hold and the test passes. Under the new lines, `read(strShot)` no longer gives `a saved shot`, so the test fails at that expectation. With a script that leaves existing files alone, `read(strOther)` gives `the user's other project` and the test passes. I expect the script to behave this way, since it already keeps edited files, but running the test has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -86,8 +87,20 @@
     write(strSample, "a user's own project");
     write(strAutoRun, "other/project.lumo");
     write(strOpt, "<PixFmt>0</PixFmt>");
+    // Files the user added: the project AutoRun.txt now points to, a second
+    // project beside the sample and a saved shot.
+    const QString strOther = strBin + "/FileData/other/project.lumo";
+    const QString strBeside = strBin + "/FileData/sample/own.lumo";
+    const QString strShot = strBin + "/FileData/sample/shots/own.bmp";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(strOther).path()));
+    write(strOther, "the user's other project");
+    write(strBeside, "a project beside the sample");
+    write(strShot, "a saved shot");
     ASSERT_EQ(0, QProcess::execute("bash", {strScript, strBin}));
     EXPECT_EQ(QByteArray("a user's own project"), read(strSample));
     EXPECT_EQ(QByteArray("other/project.lumo"), read(strAutoRun));
     EXPECT_EQ(QByteArray("<PixFmt>0</PixFmt>"), read(strOpt));
+    EXPECT_EQ(QByteArray("the user's other project"), read(strOther));
+    EXPECT_EQ(QByteArray("a project beside the sample"), read(strBeside));
+    EXPECT_EQ(QByteArray("a saved shot"), read(strShot));
 }
